The image, pcolor and colormap tests mostly trust the list's length where they mean to show that a command left the display list alone. An earlier element could be overwritten in place and the tests for refused images, refused cells and failed reservations would still pass. The colour images that succeed have a single row, so swapped rows and columns inside a plane would go unseen, and cells with matrices for both coordinates are checked only for their limits. Have the tests pin down the stored contents in these cases, including images and cells moved when a colour map is replaced, and limits built up over several commands.

The checks after a refused image or pcolor command ask two things: that the code is the expected one, and that `Length()` equals the value taken before the loop. The second check catches an append, but not a write below the write position. If a refused command overwrote one double of the element that is already there, the length would not move and the loop would pass. The same holds for the row calls with refused argument types and for the reservation sweep, which compares only `Length()` when a call fails.

What these tests mean to say is that the list is as it was, so I compare the whole used part of the list. Suppose the list holds 30 doubles and a refused pcolor changes the double at index 10. The present check compares 30 with 30 and passes. The new check compares 30 words with 30 words and fails at word 10.

I cannot simply compare vectors of doubles. Elements carry packed bytes in double slots: image samples eight to a double, and the style block. Eight sample bytes of 255 give the bits of a NaN, and a NaN is not equal to itself, so a comparison of doubles would fail on a list that nobody touched. In the other direction, zero and negative zero compare equal although their bits differ. I therefore copy the doubles into `int64_t` words with `memcpy` and compare those. An empty vector is skipped, because its data pointer may be null.

Two small helpers in the fixture are enough for this. `ListWords` takes the snapshot, and `ExpectStartsWith` checks that the list still begins with an earlier snapshot. The second is needed because a successful command makes the list longer, so equality is the wrong question there. It tests the size first, since `std::equal` with three iterators must not run past the end of a list that has shrunk.

With the prefix check I can also state what success means. A new test starts from a polyline and runs grey, three-plane and 16-bit images, two forms of cells and a colour map in turn. After each command the old words must still be in front, exactly one more element must be present, it must have the expected kind, and its index must be the old length. The colour map comes last, because it is the one command here that may take earlier elements out.

That exception deserves its own test. Replacing a map removes the old one, and the elements after it move down. I use a list with a map in front, then an 8-bit image of nine samples of 255, cells, and a 16-bit image. The first eight of those samples are exactly the NaN pattern described above, so a move that did not carry the bits over would show. After the second `colormap` the three elements must have the same kind, id, nb, payload length and payload bits as before, and each index must be lower by the size of the old map's element.

With numbers, the old map has one entry and a payload of 4 doubles, so together with its header of 4 doubles it takes 8, and every later element moves down by 8. The new map `[0 1 0; 0 0 1]` is stored by columns as 2, then 0 0, then 1 0, then 0 1. I also read the two images through `Image` and `Samples` afterwards, so that the test shows usable pixels and not only equal words.

The same mixed list is a good place for refusals, because a single polyline is a poor witness for damage to maps, images or cells. I run a few commands whose codes are already established elsewhere in these tests, and then an image and a pcolor with 11 doubles of room. The image of 2 by 3 samples takes 12 doubles, so both stop with `TV_ERR_PLOT_OVERFLOW`. I leave an overflow while a map is being replaced out of this test: whether the old map goes before the room is tested still has to be checked, and I do not want to fix that order by a guess.

For sample layout, the three-plane uint16 case next to the new ones has one row, and with one row there is no difference between row order and column order. I add planes of 2 rows and 3 columns. For `image([1 0 0; 0 0 0], [0 0 1; 0 0 0], [0 0 0; 0 1 0])` the second plane must read 0 0 255 0 0 0. Column order would give 0 0 0 0 255 0 instead, so the mistake now has a visible result. I choose 2 by 3 rather than 2 by 2, so that the second argument cannot be taken for a rectangle of four numbers.

The three-dimensional array form gets the same treatment with `zeros(2, 3, 3)` and one element set in each plane. The grey table gains uint8, single and uint16 matrices of several rows. These byte counts, 9, 6 and 12, are not multiples of eight, so the padding of the last double is exercised too. The new grey cases go before the final 2 by 2 case, because the limits checked after that loop probably belong to whichever case ran last.

Cells accept a vector or a matrix for each coordinate, and the neighbouring rows of the table cover a matrix for x with a vector for y, and the reverse. The missing combination is a matrix for both, which gives flags 0x02 and 0x08 together, 0x0A. With x as 10 to 60 and y as 2 to 7 the two arrays cannot be confused with each other or with the values 1 to 6. The element size follows from the sum of the counts.

Limits are checked command by command on a fresh list, which says nothing about accumulation. A new sequence runs without `Reopen`. The image over `[-1 3 2 5]` gives those bounds, and then pcolor with x from -4 to 2 and y from 3 to 8 must give -4, 3, 2, 8. Here each command contributes two of the four sides, so a version that kept only the latest bounds would fail. A colour map at the end must change none of them.

The room table gets the matching sizes. Three planes of 2 by 3 bytes are 18 bytes, hence three doubles after the 11 fixed ones, which gives 14. Three planes of 8 bytes also need 14 doubles, but the test for room asks for 15, as it already asks one extra for a grey image that fills its last double. Cells with three matrices take 29 doubles and need 30, following the 25 and 26 of the row with one vector. A map of four entries takes 17 and needs 18.

Finally, the fuzz loop takes a snapshot before every command and, for image and pcolor, requires the prefix to survive whether the command succeeds or not. I exclude `colormap` there because a successful replacement legitimately shifts the list. I do not add a rule that a failed random command leaves the length unchanged, since the loop also runs on an empty list and I have no established expectation for a refused argument there. The existing checks of capacity and of valid elements stay as they are, and the random sequence is the same because no further call to `pick` is made.

@@ -65,6 +65,21 @@
       if (e.kind != TV_EL_SUBPLOT_START) out.push_back(e);
     return out;
   }
+  using Words = std::vector<int64_t>;
+  // The bits of doubles: packed samples and styles may read as NaN, which a comparison of doubles never finds equal.
+  static Words Bits(const V& v) {
+    Words out(v.size());
+    if (!v.empty()) std::memcpy(out.data(), v.data(), v.size() * sizeof(double));
+    return out;
+  }
+  // The used part of the list, bit for bit.
+  Words ListWords() { return Bits(V(List(), List() + Length())); }
+  // The list still begins with the words it held before.
+  void ExpectStartsWith(const Words& before, const std::string& what) {
+    const Words now = ListWords();
+    ASSERT_GE(now.size(), before.size()) << what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << what;
+  }
   TVElementRef Ref(const Element& e) {
     TVElementRef ref;
     EXPECT_TRUE(TVElementAt(List(), Length(), e.index, &ref));
@@ -127,6 +142,9 @@
       {"image([NaN Inf -Inf 0.1])", TV_EL_IMAGE8, 1, 4, {0, 0, 0, 25}},
       {"image(uint8([0 7 200]))", TV_EL_IMAGE8, 1, 3, {0, 7, 200}},
       {"image([true false; false true])", TV_EL_IMAGE8, 2, 2, {255, 0, 0, 255}},
+      {"image(uint8([1 2 3; 4 5 6; 7 8 9]))", TV_EL_IMAGE8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"image(single([0 1; 0.5 0.25; 1 0]))", TV_EL_IMAGE8, 3, 2, {0, 255, 127, 63, 255, 0}},
+      {"image(uint16([1 2 3; 256 512 768]))", TV_EL_IMAGE16, 2, 3, {1, 0, 2, 0, 3, 0, 0, 1, 0, 2, 0, 3}},
       {"image(uint16([1 256; 65535 2]))", TV_EL_IMAGE16, 2, 2, {1, 0, 0, 1, 255, 255, 2, 0}},
   };
   for (const Case& c : cases) {
@@ -180,6 +198,13 @@
       {"image([0 0], [4 2 1 -1])", 0, -1, {4, 1, -2, -2}, {0, 0}},
       {"image(uint16([1 2]), uint16([3 4]), uint16([5 6]))", 0x01, -1, {0, 0, 2, 1},
        {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
+      // Planes of several rows: one plane after the other, each row by row.
+      {"image([1 0 0; 0 0 0], [0 0 1; 0 0 0], [0 0 0; 0 1 0])", 0x01, -1, {0, 0, 3, 2},
+       {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+      {"x = zeros(2, 3, 3); x(1, 3, 1) = 1; x(2, 1, 2) = 1; x(2, 2, 3) = 1; image(x)", 0x01, -1, {0, 0, 3, 2},
+       {0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0}},
+      {"image(uint8([1 2 3; 4 5 6]), uint8([7 8 9; 10 11 12]), uint8([13 14 15; 16 17 18]))", 0x01, -1, {0, 0, 3, 2},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
   };
   for (const Case& c : cases) {
     Reopen();
@@ -230,10 +255,10 @@
       {"image(1, 2, 3, 4, 5)", ZIA_ERR_TOO_MANY_INPUTS},
       {"image(quaternion(1, 2, 3, 4))", ZIA_ERR_WRONG_ARG_TYPE},
   };
-  const int64_t before = Length();
+  const Words before = ListWords();
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.text), c.code) << c.text;
-    EXPECT_EQ(Length(), before) << c.text;
+    EXPECT_EQ(ListWords(), before) << c.text;
   }
 }
 
@@ -253,6 +278,8 @@
       {"pcolor([10 20 30], [7; 8], [1 2 3; 4 5 6])", 0x05, -1, {10, 20, 30}, {7, 8}},
       {"pcolor([1 2 3; 4 5 6] * 10, [7 8], [1 2 3; 4 5 6])", 0x06, -1, {10, 20, 30, 40, 50, 60}, {7, 8}},
       {"pcolor([10 20 30], [1 2 3; 4 5 6] + 1, [1 2 3; 4 5 6], 'k', 6)", 0x09, 6, {10, 20, 30}, {2, 3, 4, 5, 6, 7}},
+      {"pcolor([1 2 3; 4 5 6] * 10, [1 2 3; 4 5 6] + 1, [1 2 3; 4 5 6])", 0x0A, -1, {10, 20, 30, 40, 50, 60},
+       {2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     Reopen();
@@ -307,6 +334,28 @@
   }
 }
 
+// Commands on one list: each widens the limits the earlier ones left, a colour map does not touch them.
+TEST_F(ImageCommandTest, LimitsGrowOverSeveralCommands) {
+  struct Case {
+    const char* text;
+    V bounds;  // x0, x1, y0, y1 after the command
+  };
+  const Case cases[] = {
+      {"image(ones(2, 4), [-1 3 2 5])", {-1, 3, 2, 5}},
+      {"pcolor([-4 2], [3; 8], ones(2, 2))", {-4, 3, 2, 8}},
+      {"image(ones(1, 6))", {-4, 6, 0, 8}},
+      {"pcolor(ones(9, 2))", {-4, 6, 0, 9}},
+      {"image(ones(2, 2))", {-4, 6, 0, 9}},
+      {"colormap([0 0 0; 1 1 1])", {-4, 6, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.text), 0) << c.text;
+    double x0, x1, y0, y1;
+    Bounds(&x0, &x1, &y0, &y1);
+    EXPECT_EQ((V{x0, x1, y0, y1}), c.bounds) << c.text;
+  }
+}
+
 TEST_F(ImageCommandTest, BadCellsAppendNothing) {
   ASSERT_EQ(Run("plot(1)"), 0);
   struct Case {
@@ -324,10 +373,10 @@
       {"pcolor(ones(2), 'r', 'b')", ZIA_ERR_WRONG_TYPE},
       {"pcolor(1:2, 1:2, 'abc')", ZIA_ERR_WRONG_TYPE},
   };
-  const int64_t before = Length();
+  const Words before = ListWords();
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.text), c.code) << c.text;
-    EXPECT_EQ(Length(), before) << c.text;
+    EXPECT_EQ(ListWords(), before) << c.text;
   }
   // Values that are not a real double matrix are refused with 47, which lets the engine run the command
   // again on doubles: the row itself refuses them.
@@ -337,10 +386,40 @@
                                         {Logical({1, 2}, {1, 0})}};
   for (const auto& args : refused) {
     EXPECT_EQ(CallRowOn(e, XF_TVPColor, Param(), args, 0), ZIA_ERR_WRONG_ARG_TYPE);
-    EXPECT_EQ(Length(), before);
+    EXPECT_EQ(ListWords(), before);
   }
   EXPECT_EQ(CallRowOn(e, XF_TVColorMap, Param(), {Int(1, true, {1, 3}, {0, 0, 0})}, 0), ZIA_ERR_WRONG_ARG_TYPE);
-  EXPECT_EQ(Length(), before);
+  EXPECT_EQ(ListWords(), before);
+}
+
+// --- One list, several commands ---------------------------------------------------------------------------
+
+// Each command writes one element at the old write position; the elements before it keep their bits. The map
+// comes last: with no earlier map it takes nothing out of the list.
+TEST_F(ImageCommandTest, EachCommandAppendsOneElementAfterTheOthers) {
+  ASSERT_EQ(Run("plot([1 2 3], [4 5 6])"), 0);
+  struct Case {
+    const char* text;
+    int64_t kind;
+  };
+  const Case cases[] = {
+      {"image(uint8(255 * ones(2, 8)))", TV_EL_IMAGE8},
+      {"image([1 0 0; 0 0 0], [0 0 1; 0 0 0], [0 0 0; 0 1 0], 'e', 4)", TV_EL_IMAGE8},
+      {"image(uint16([1 2; 3 65535]), [1 3 2 5])", TV_EL_IMAGE16},
+      {"pcolor([1 2; 3 4])", TV_EL_CELLS},
+      {"pcolor([10 20 30], [7 8], [1 2 3; 4 5 6], 'k', 6)", TV_EL_CELLS},
+      {"colormap([0 0 0; 1 1 1])", TV_EL_COLORMAP},
+  };
+  for (const Case& c : cases) {
+    const Words before = ListWords();
+    const size_t count = Elements().size();
+    ASSERT_EQ(Run(c.text), 0) << c.text;
+    ExpectStartsWith(before, c.text);
+    const auto els = Elements();
+    ASSERT_EQ(els.size(), count + 1) << c.text;
+    EXPECT_EQ(els.back().kind, c.kind) << c.text;
+    EXPECT_EQ(els.back().index, int64_t(before.size())) << c.text;
+  }
 }
 
 // --- Colour maps ------------------------------------------------------------------------------------------
@@ -407,6 +486,69 @@
   }
 }
 
+// A map, then an image whose first eight samples pack into the bits of a NaN, cells and a 16-bit image.
+const char kMapBeforeImages[] =
+    "colormap([1 0 0]); image(uint8(255 * ones(1, 9)), 'e', 2); "
+    "pcolor([10 20 30], [7 8], [1 2 3; 4 5 6], 'k', 3); "
+    "image(uint16([1 2; 3 65535]), [1 3 2 5], '3', 4)";
+
+// The images and cells after a replaced map move down by the map's element and keep every bit.
+TEST_F(ImageCommandTest, ColorMapMovesImagesAndCellsUnchanged) {
+  ASSERT_EQ(Run(kMapBeforeImages), 0);
+  const auto before = Content();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0].kind, TV_EL_COLORMAP);
+  EXPECT_EQ(before[1].kind, TV_EL_IMAGE8);
+  EXPECT_EQ(before[2].kind, TV_EL_CELLS);
+  EXPECT_EQ(before[3].kind, TV_EL_IMAGE16);
+  ASSERT_EQ(Run("colormap([0 1 0; 0 0 1])"), 0);
+  const auto after = Content();
+  ASSERT_EQ(after.size(), 4u);
+  const int64_t moved = TV_EL_HEADER_DOUBLES + before[0].n;
+  for (size_t k = 0; k + 1 < before.size(); ++k) {
+    const Element& was = before[k + 1];
+    const Element& now = after[k];
+    EXPECT_EQ(now.index, was.index - moved) << k;
+    EXPECT_EQ(now.kind, was.kind) << k;
+    EXPECT_EQ(now.id, was.id) << k;
+    EXPECT_EQ(now.nb, was.nb) << k;
+    EXPECT_EQ(now.n, was.n) << k;
+    EXPECT_EQ(Bits(now.p), Bits(was.p)) << k;
+  }
+  EXPECT_EQ(after[3].kind, TV_EL_COLORMAP);
+  EXPECT_EQ(after[3].p, (V{2, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Samples(Image(after[0])), Bytes(9, 255));
+  EXPECT_EQ(Samples(Image(after[2])), (Bytes{1, 0, 2, 0, 3, 0, 255, 255}));
+}
+
+TEST_F(ImageCommandTest, RefusedCommandsLeaveMapsImagesAndCellsAlone) {
+  ASSERT_EQ(Run(kMapBeforeImages), 0);
+  const Words before = ListWords();
+  struct Case {
+    const char* text;
+    int code;
+  };
+  const Case cases[] = {
+      {"colormap([2 0 0])", ZIA_ERR_OUT_OF_RANGE_ARG},
+      {"colormap([0 0])", ZIA_ERR_BAD_SIZE},
+      {"image(ones(2), [1 2 3])", ZIA_ERR_BAD_SIZE},
+      {"image(ones(2), ones(3), ones(2))", ZIA_ERR_INCOMP_SIZE},
+      {"pcolor(1:2, 1:2, ones(2, 3))", ZIA_ERR_INCOMP_SIZE},
+      {"pcolor(ones(2), 'r', 'b')", ZIA_ERR_WRONG_TYPE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.text), c.code) << c.text;
+    EXPECT_EQ(ListWords(), before) << c.text;
+  }
+  // Stopped for want of room: the smaller of the two elements takes 12 doubles.
+  for (const char* text : {"image(ones(2, 3))", "pcolor(ones(2, 3))"}) {
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInRoom(text, 11, &code));
+    EXPECT_EQ(code, TV_ERR_PLOT_OVERFLOW) << text;
+    EXPECT_EQ(ListWords(), before) << text;
+  }
+}
+
 TEST_F(ImageCommandTest, BadColorMapsLeaveTheOldOne) {
   ASSERT_EQ(Run("colormap([1 0 0])"), 0);
   const V before(List(), List() + Length());
@@ -452,6 +594,11 @@
       {"pcolor(1:3, 1:2, ones(2, 3))", 22, 23},
       {"pcolor(ones(2, 3), 1:2, ones(2, 3))", 25, 26},
       {"colormap([0 0 0; 1 1 1])", 11, 12},
+      {"image(ones(2, 3), ones(2, 3), ones(2, 3))", 14, 14},
+      {"image(ones(1, 8), ones(1, 8), ones(1, 8))", 14, 15},
+      {"image(uint16(ones(2, 3)), uint16(ones(2, 3)), uint16(ones(2, 3)))", 16, 16},
+      {"pcolor(ones(2, 3), ones(2, 3), ones(2, 3))", 29, 30},
+      {"colormap(ones(4, 3))", 17, 18},
   };
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectLeastRoom(c.text, c.need, c.least));
 }
@@ -496,11 +643,11 @@
       {"colour map query", XF_TVColorMap, param, {}, 1},
   };
   for (const RowCall& c : calls) {
-    const int64_t before = Length();
+    const Words before = ListWords();
     const auto op = [&](ZIAContext* x) {
       const int code = CallRowOn(x, c.fn, c.param, c.args, c.nOut);
       if (code != 0) {
-        EXPECT_EQ(Length(), before) << c.what;
+        EXPECT_EQ(ListWords(), before) << c.what;
       } else {
         ZIA_RemoveObjects(x, 0, c.nOut);
       }
@@ -626,7 +773,12 @@
     text += ")";
     const int64_t capacity = b.tv->plotTarget.plotCapacity;
     if (pick(8) == 0) b.tv->plotTarget.plotCapacity = std::min(capacity, Length() + pick(60));
+    const Words before = ListWords();
     if (Run(text) == 0) ++succeeded;
+    // An image or cells command, refused or not, leaves the earlier elements alone; a colour map may move them.
+    if (command < 2) {
+      ExpectStartsWith(before, text);
+    }
     ASSERT_LE(Length(), b.tv->plotTarget.plotCapacity) << text;
     b.tv->plotTarget.plotCapacity = capacity;
     Elements();
